The drawn tether looks the same however far it is stretched, so the player gets no warning before the beam that holds the anchor lets go. Add an opt-in cue: with QUORIX_TETHER_CUE=1 in the environment, the tether should get visibly thinner as it nears its maximum length. Without that setting it must be drawn exactly as it is today.

The draw hands func_8001F128 the tie point, the anchor's position, a width and a fade. The width is the word at tether_data::kWidth, passed on unchanged, so it does not depend on the stretch. A tether that is barely pulled and one about to be lost differ only in length on the screen, and the player cannot know which length is the limit. That limit is the anchor's own kMaxLength. The update probably makes the beam let go just above it, and that comparison should be checked so that the cue ends at the right place.

The width is the right argument to vary. The fade comes from the frustum test, where it probably expresses render distance, and mixing a second meaning into it could make a distant tether vanish. Moving the end points would detach the model from the anchor. The width belongs to this call alone, and the draw already holds the stretch in d, so no further game call is needed. I read the width as a float and pass it back with f32_bits. func_8001F128 takes a width at that position, and the other float arguments in this code travel as bits in the same way, so kWidth is almost certainly an f32.

The cue changes what the game shows, so it stays off by default. Only the exact value 1 in QUORIX_TETHER_CUE enables it, and the variable is read once, at the first draw that reaches the strip. With the cue off, tether_width returns the value at kWidth as it stands, and the callee gets the same word as now. With it on, the width is full up to half of kMaxLength, then falls linearly to a quarter at kMaxLength. Starting at half keeps ordinary play looking normal, and ending at a quarter keeps the tether visible at the moment it matters most.

Take a kMaxLength of 400 and a width of 8. Today a stretch of 100, 300 or 400 passes 8 each time. With the cue on, 100 still passes 8, because the ratio 0.25 is clamped up to 0.5. A stretch of 300 gives the ratio 0.75, which is halfway through the narrowing, so the width is 8 times 0.625, or 5. A stretch of 400 passes 2, and 500 also passes 2, because the ratio is clamped to 1. A maximum length of zero or less has no meaningful ratio, so it keeps the full width and no division takes place.

A test should pin down that the width word is identical to the one at kWidth when the variable is unset or holds something other than 1. With the variable set before the process starts, it should check the widths at half, three quarters and the whole of kMaxLength, and beyond it. Because the setting is cached, the two cases need separate processes. It is also worth checking how func_8001F128 treats narrow widths, since the drawing data has a kStripMinWidth that may affect a quarter-width strip.

@@ -3,6 +3,9 @@
 // fixed direction by a clamped polynomial of the stretch and wakes the target; stretched too far,
 // it makes the beam that holds it let go.
 #include "puzzles/puzzles_private.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "quorix_game/camera.h"
 #include "quorix_game/object_draw.h"
@@ -15,6 +18,31 @@
 float stretch(uint8_t* rdram, mivora_context* ctx, uint32_t anchor) {
     call(rdram, ctx, vec3f_dist, {anchor + GameObject::kHomePosition, anchor + GameObject::kWorldPosition});
     return f0(ctx);
+}
+
+// The stretch cue: from this share of the maximum length on, the drawn tether narrows, down to
+// this share of its width at the maximum length.
+constexpr float kCueStart = 0.5f, kCueNarrowest = 0.25f;
+
+// The cue is an option, off unless QUORIX_TETHER_CUE is 1 in the environment (read once).
+bool stretch_cue_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORIX_TETHER_CUE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The width to draw the tether with at stretch d: the game's own, narrowed by the cue when it is
+// on. An anchor without a positive maximum length keeps the full width.
+float tether_width(const uint8_t* rdram, uint32_t anchor, float d) {
+    const float width = read_f32(rdram, tether_data::kWidth);
+    if (!stretch_cue_enabled()) return width;
+    const float longest = read_f32(rdram, anchor + T::kMaxLength);
+    if (!(longest > 0.0f)) return width;
+    const float used = kit::clamp(d / longest, kCueStart, 1.0f);
+    const float progress = (used - kCueStart) / (1.0f - kCueStart);
+    return width * (1.0f - (1.0f - kCueNarrowest) * progress);
 }
 } // namespace
 
@@ -63,7 +91,7 @@
     }
     call_with_stack(rdram, ctx, func_8001F128,
                     {model, anchor, camera, anchor + GameObject::kHomePosition, anchor + GameObject::kWorldPosition,
-                     read_u32(rdram, tether_data::kWidth), read_u32(rdram, fade)});
+                     f32_bits(tether_width(rdram, anchor, d)), read_u32(rdram, fade)});
 }
 
 // Update: the body's update; within the maximum length (inclusive) the target's start position
